The KV.INI tests for pane paths mostly exercise a rule on one pane only. The ten-level limit, the clearing after a hostile old depth and the refusal of a name with line ends are checked on the left, while dropping old levels is checked on the right. A fault that touches just the other pane's section would pass unnoticed. These rules, and the tests of where a restore stops, should hold for both panes, with a failure naming the pane concerned. The tests should also show that one pane's path does not disturb the other's.

KV.INI keeps one path per pane, in the sections "Left Path" and "Right Path". The tests look at those sections by literal name and at the members `left` and `right` of `IniSettings`. Each path rule is tied to whichever pane its test happens to use, and that choice says nothing about the rule itself.

The split is uneven. `AnElevenLevelPaneKeepsTenLevels` fills `s.left` and looks only at "Left Path". `AShallowerPathDropsTheOldLevels` fills `s.right` and looks only at "Right Path". `ALevelNameCannotBreakTheFileIntoLines` uses the left pane again. In none of the three is the other pane's section looked at.

The two remaining path tests use both sections, but give them different jobs. In `TheRestoreStopsWhereTheSavedPathEnds` the left path ends at NONE and the right path ends at its depth. In `AHugeOrHostileDepthNeverDrivesTheLoop` the left path has the accepted depth of 78 and the right path the refused depth of 79. Neither case is tried with the panes exchanged.

The paths are probably written and read by shared code that receives the section name, so both panes should follow the same rules today. I infer that from the common `IniPanePath` type and its documented contract, which makes no distinction between left and right. The value of the wider tests is that a wrong section name or a wrong member at one of the calls becomes visible.

Copying each test with the names exchanged would work, but then each rule stands in two places that can drift apart. A loop over two panes inside each body avoids the copy, yet it indents every test once more, and the second pass starts with the file the first pass left. Since some of these tests are about leftover keys, I prefer that each pane starts from its own `SetUp`.

Googletest already has the right tool in value-parameterised tests. I derive `SettingsIniPaneTest` from `SettingsIniTest`, so `read`, `write`, `value`, `setPath` and `savedNames` remain available, and mix in `WithParamInterface<bool>`. `::testing::Bool()` supplies the two panes, and a small name function turns the parameter into "Left" or "Right", so a failing test names its pane.

The derived fixture needs four helpers. `section()` and `otherSection()` give the section names as `const char*`, which is what `value` accepts. `pane()` and `otherPane()` return a reference to the matching member of an `IniSettings`, so the same expression serves `setPath`, which needs an address, and `savedNames`, which only reads. Having the other pane at hand also lets the two-section tests keep their shape.

For the eleven-level test, take the names "Drives", "C:" and DIR3 to DIR11. At present the checks find "Depth" as "11" and "level:" as "DIR10" in "Left Path", and nothing is asked of a right pane that deep. With the parameter set to false, the same names go into `s.right` and the same values are expected in "Right Path", including the absence of "level;" and "level10".

That test is also a good place to look at the pane beside it. Its path is a default `IniPanePath` with a depth of 0, so its section must hold "Depth" as "0", and after reading its depth must be 0 with no names to restore. I leave its level keys alone, because the contract for a path without levels speaks of the depth and says nothing explicit about further keys.

The shallower-path test writes five levels and then two. Today it shows that "level3" and "level5" are gone from "Right Path" and that "level2" is "D:". With the parameter set to true, the same must hold in "Left Path". I also give the other pane the path "Drives", "E:", "KEPT" for both writes and expect its "level3" to be "KEPT" at the end, so clearing one section must not leave the other without its names.

In the restore test, the pane under test takes the file text with depth 6 and NONE at level 4, and the other pane takes the one with depth 3. The expected names stay "C:", "WORK" for the first and "C:", "A" for the second. When the right pane is under test, its section also comes first in the file. That is harmless, as profile lookups go by section name, and it additionally shows that the order of the sections does not matter.

The hostile-depth test is exchanged in the same way: 78 is accepted in one pane while 79 gives depth 0 in the other, then the reverse. Its second half matters more. It writes over an old depth of 999999 and expects "level~" and "level5" to disappear, which so far is asked only of "Left Path". For the right pane the file now starts with "Right Path" holding those keys, and the same clearing is required.

The name with line ends needs no new expectation. The path is still cut after "OK", "level4" and "level5" are still missing, and "Status" in "Preferences" is still "Last". Running it on the right pane matters because a name written there unchecked would open a "Preferences" section just as easily as one on the left.

Every existing expectation survives in one of the two runs: the left run covers the four tests that centred on the left pane, and the right run covers the shallower-path test. One visible consequence is that these five tests now belong to `SettingsIniPaneTest` and appear once per pane under the prefix `BothPanes`, so a filter that names them under `SettingsIniTest` has to be adapted. The program itself is untouched, and a failure in either run would point at a real difference between the panes.

@@ -61,6 +61,21 @@
       for (FormatEntry*& e : g->preferred) e = nullptr;
   }
 };
+
+// Both panes follow the same path rules, each in a section of its own. These tests run once per
+// pane; the parameter is true when the left pane is the one under test.
+class SettingsIniPaneTest : public SettingsIniTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static const char* section() { return GetParam() ? "Left Path" : "Right Path"; }
+  static const char* otherSection() { return GetParam() ? "Right Path" : "Left Path"; }
+  static IniPanePath& pane(IniSettings& s) { return GetParam() ? s.left : s.right; }
+  static IniPanePath& otherPane(IniSettings& s) { return GetParam() ? s.right : s.left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, SettingsIniPaneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Left" : "Right");
+                         });
 
 TEST_F(SettingsIniTest, TheFileLivesInTheWindowsDirectory) { EXPECT_EQ(iniDefaultPath(), INI_PATH); }
 
@@ -200,53 +215,60 @@
   EXPECT_EQ(value("Graphics Options", "Session"), "Off");
 }
 
-TEST_F(SettingsIniTest, AnElevenLevelPaneKeepsTenLevels) {
+TEST_P(SettingsIniPaneTest, AnElevenLevelPaneKeepsTenLevels) {
   IniSettings s;
   std::vector<std::string> names = {"Drives", "C:"};
   // With the two names above this makes eleven levels, one more than is kept.
   for (int i = 3; i <= 11; ++i) names.push_back("DIR" + std::to_string(i));
-  setPath(&s.left, names);
+  setPath(&pane(s), names);
   write(s);
-  EXPECT_EQ(value("Left Path", "Depth"), "11");
-  EXPECT_EQ(value("Left Path", "level9"), "DIR9");
+  EXPECT_EQ(value(section(), "Depth"), "11");
+  EXPECT_EQ(value(section(), "level9"), "DIR9");
   // The key ends in the character '0' plus the level, not in a decimal number: level 10 gives 48 +
   // 10 = 58, a colon, and level 11 would give a semicolon.
-  EXPECT_EQ(value("Left Path", "level:"), "DIR10");
-  EXPECT_EQ(value("Left Path", "level;"), "(missing)");
-  EXPECT_EQ(value("Left Path", "level10"), "(missing)");
+  EXPECT_EQ(value(section(), "level:"), "DIR10");
+  EXPECT_EQ(value(section(), "level;"), "(missing)");
+  EXPECT_EQ(value(section(), "level10"), "(missing)");
+  // The other pane has no levels, and none of these may turn up there.
+  EXPECT_EQ(value(otherSection(), "Depth"), "0");
   IniSettings in = read();
-  EXPECT_EQ(in.left.depth, 11);
+  EXPECT_EQ(pane(in).depth, 11);
   // The names of levels 2 to 10, from C: to DIR10: "Drives" is not restored and DIR11 was not
   // saved.
   std::vector<std::string> expected(names.begin() + 1, names.begin() + 10);
-  EXPECT_EQ(savedNames(in.left), expected);
-}
-
-TEST_F(SettingsIniTest, AShallowerPathDropsTheOldLevels) {
+  EXPECT_EQ(savedNames(pane(in)), expected);
+  EXPECT_EQ(otherPane(in).depth, 0);
+  EXPECT_TRUE(savedNames(otherPane(in)).empty());
+}
+
+TEST_P(SettingsIniPaneTest, AShallowerPathDropsTheOldLevels) {
   IniSettings s;
-  setPath(&s.right, {"Drives", "C:", "A", "B", "C"});
+  setPath(&otherPane(s), {"Drives", "E:", "KEPT"});
+  setPath(&pane(s), {"Drives", "C:", "A", "B", "C"});
   write(s);
-  setPath(&s.right, {"Drives", "D:"});
+  setPath(&pane(s), {"Drives", "D:"});
   write(s);
   // Levels 3 to 5 come from the first write. If they stayed, the file would hold keys of a path
   // that no longer exists.
-  EXPECT_EQ(value("Right Path", "level3"), "(missing)");
-  EXPECT_EQ(value("Right Path", "level5"), "(missing)");
-  EXPECT_EQ(value("Right Path", "level2"), "D:");
-}
-
-TEST_F(SettingsIniTest, TheRestoreStopsWhereTheSavedPathEnds) {
-  // On the left NONE ends the path at level 4, so LOST is not reached although the depth is 6. On
-  // the right level 4 has a name but lies below the depth of 3.
-  writeHost("WIN/KV.INI",
-            "[Left Path]\nDepth=6\nlevel2=C:\nlevel3=WORK\nlevel4=NONE\nlevel5=LOST\n"
-            "[Right Path]\nDepth=3\nlevel2=C:\nlevel3=A\nlevel4=B\n");
+  EXPECT_EQ(value(section(), "level3"), "(missing)");
+  EXPECT_EQ(value(section(), "level5"), "(missing)");
+  EXPECT_EQ(value(section(), "level2"), "D:");
+  // The other pane still has its third level.
+  EXPECT_EQ(value(otherSection(), "level3"), "KEPT");
+}
+
+TEST_P(SettingsIniPaneTest, TheRestoreStopsWhereTheSavedPathEnds) {
+  // In the pane under test NONE ends the path at level 4, so LOST is not reached although the depth
+  // is 6. In the other pane level 4 has a name but lies below the depth of 3.
+  writeHost("WIN/KV.INI", std::string("[") + section() +
+                              "]\nDepth=6\nlevel2=C:\nlevel3=WORK\nlevel4=NONE\nlevel5=LOST\n[" + otherSection() +
+                              "]\nDepth=3\nlevel2=C:\nlevel3=A\nlevel4=B\n");
   IniSettings s = read();
-  EXPECT_EQ(savedNames(s.left), (std::vector<std::string>{"C:", "WORK"}));
-  EXPECT_EQ(savedNames(s.right), (std::vector<std::string>{"C:", "A"}));  // only to its depth
+  EXPECT_EQ(savedNames(pane(s)), (std::vector<std::string>{"C:", "WORK"}));
+  EXPECT_EQ(savedNames(otherPane(s)), (std::vector<std::string>{"C:", "A"}));  // only to its depth
   // The pane stops at the first level it cannot enter.
   std::vector<std::string> entered;
-  int n = iniRestorePath(s.left, [&](const char* name) {
+  int n = iniRestorePath(pane(s), [&](const char* name) {
     if (std::strcmp(name, "WORK") == 0) return false;
     entered.push_back(name);
     return true;
@@ -298,43 +320,44 @@
   EXPECT_EQ(s.right.depth, 0);
 }
 
-TEST_F(SettingsIniTest, AHugeOrHostileDepthNeverDrivesTheLoop) {
+TEST_P(SettingsIniPaneTest, AHugeOrHostileDepthNeverDrivesTheLoop) {
   // A depth of 78 is the highest accepted: 48 + 78 = 126 is the tilde, the last printable ASCII
   // character. A depth of 79 would need 127, a control character, in the name of its key.
-  writeHost("WIN/KV.INI", "[Left Path]\nDepth=78\nlevel2=C:\nlevel3=" + std::string(300, 'A') +
-                              "\n[Right Path]\nDepth=79\nlevel2=C:\n");
+  writeHost("WIN/KV.INI", std::string("[") + section() + "]\nDepth=78\nlevel2=C:\nlevel3=" + std::string(300, 'A') +
+                              "\n[" + otherSection() + "]\nDepth=79\nlevel2=C:\n");
   IniSettings s = read();
-  EXPECT_EQ(s.left.depth, 78);
+  EXPECT_EQ(pane(s).depth, 78);
   // A name no pane item can have (longer than a host name) ends the saved path.
-  EXPECT_EQ(savedNames(s.left), (std::vector<std::string>{"C:"}));
-  EXPECT_EQ(s.right.depth, 0);  // beyond any key that can be built
+  EXPECT_EQ(savedNames(pane(s)), (std::vector<std::string>{"C:"}));
+  EXPECT_EQ(otherPane(s).depth, 0);  // beyond any key that can be built
 
   // Writing over a hostile old depth clears every key a level could have.
-  writeHost("WIN/KV.INI", "[Left Path]\nDepth=999999\nlevel2=C:\nlevel~=X\nlevel5=Y\n");
+  writeHost("WIN/KV.INI",
+            std::string("[") + section() + "]\nDepth=999999\nlevel2=C:\nlevel~=X\nlevel5=Y\n");
   IniSettings out;
-  setPath(&out.left, {"Drives", "D:"});
+  setPath(&pane(out), {"Drives", "D:"});
   write(out);
   // The old depth of 999999 cannot serve as the bound for clearing. "level~" is the key of level
   // 78, the last one possible, so its absence shows that the clearing ran over the whole range.
-  EXPECT_EQ(value("Left Path", "Depth"), "2");
-  EXPECT_EQ(value("Left Path", "level~"), "(missing)");
-  EXPECT_EQ(value("Left Path", "level5"), "(missing)");
-  EXPECT_EQ(value("Left Path", "level2"), "D:");
-}
-
-TEST_F(SettingsIniTest, ALevelNameCannotBreakTheFileIntoLines) {
+  EXPECT_EQ(value(section(), "Depth"), "2");
+  EXPECT_EQ(value(section(), "level~"), "(missing)");
+  EXPECT_EQ(value(section(), "level5"), "(missing)");
+  EXPECT_EQ(value(section(), "level2"), "D:");
+}
+
+TEST_P(SettingsIniPaneTest, ALevelNameCannotBreakTheFileIntoLines) {
   IniSettings s;
   // Written as it is, this name would start a new section and set "Status" to "Saved". The path is
   // cut before it, and AFTER goes too, since a level cannot be entered without its parent.
-  setPath(&s.left, {"Drives", "C:", "OK", "BAD\r\n[Preferences]\r\nStatus=Saved", "AFTER"});
+  setPath(&pane(s), {"Drives", "C:", "OK", "BAD\r\n[Preferences]\r\nStatus=Saved", "AFTER"});
   write(s);
-  EXPECT_EQ(value("Left Path", "level3"), "OK");
-  EXPECT_EQ(value("Left Path", "level4"), "(missing)");
-  EXPECT_EQ(value("Left Path", "level5"), "(missing)");
+  EXPECT_EQ(value(section(), "level3"), "OK");
+  EXPECT_EQ(value(section(), "level4"), "(missing)");
+  EXPECT_EQ(value(section(), "level5"), "(missing)");
   EXPECT_EQ(value("Preferences", "Status"), "Last");
   IniSettings in = read();
   EXPECT_FALSE(in.prefs.prefsSaved);
-  EXPECT_EQ(savedNames(in.left), (std::vector<std::string>{"C:", "OK"}));
+  EXPECT_EQ(savedNames(pane(in)), (std::vector<std::string>{"C:", "OK"}));
 }
 
 TEST_F(SettingsIniTest, GraphicsSessionIsWrittenOnItsOwn) {
